The download failure tests stop as soon as a failed download has been checked. None of these cases goes on to show that the engine can still fetch the session from the same dash afterwards, although trying again is what a user does next. For the faults that belong to the dash and can pass, namely a dropped line, a stall, an empty chunk and an unanswered handshake, we want the tests to also cover a second attempt once the dash is healthy. That attempt must deliver the full recording and leave no trace of the earlier failure. The existing failure checks stay.

Each `FailureCase` describes one fault and what a single failed download should leave behind: a `kind`, an `event` and a `printed` text. The test body ends with the check that `download.active.clear` was logged once and, where `printed` is set, with the console check. Nothing after that point uses the engine again. A stale failure kind that only hurts the next attempt could therefore go unnoticed in these cases.

The second attempt deserves a check because the failure kind is stored per address. The comment on `kind` says that an empty word is what a successful download leaves behind, while "<unset>" means that there is no entry at all. A first download that succeeds shows only the step from no entry to the empty word. A retry shows the step from "transfer" or "handshake" to the empty word, which matters to a user who has just been told about a failure.

Not every case can be retried with success. In `corrupt_stream` the damage lies in the session itself, so a healthy dash would send the same bad bytes again. The cases with a wrong listing would also fail again, since the same `SessionInfo` is used. I therefore make the retry a property of the case, a `retry_works` member at the end of `FailureCase` that defaults to false. The four cases that set a fault on the dash turn it on, and the other initialisers stay valid as they stand.

A separate parameterised test would be the other obvious shape, but it would have to provoke each failure a second time and repeat the same setup. The state I need already exists at the end of the current body: the dash, the device, the session and an engine that has just failed. Continuing there is shorter, and it keeps the failure checks in front, so counts such as one `download.active.clear` are taken before the retry adds its own events.

The dash needs care between the two attempts. After the stall or the unanswered handshake, the simulator may still have a thread holding the old connection, and a second connection while one runs wedges the dash by default. The new helper `clear_faults` therefore resets the faults, calls `power_cycle()`, which drops every connection and clears the wedge, and then waits up to 5 seconds until the record shows no open connection. Waiting on the record is better than a fixed sleep, which would be either slow or unreliable.

The destination needs care too, because a file with the text "previous" sits at `dest` during the failure. I build the path again with `_build_dest_path` and do not reuse `dest`. The engine promises never to return an existing file that holds a different session, so the second path probably carries a counter, but the test does not depend on that. It compares the result with the `.xrk` sibling of whatever path it receives.

Take `dropped_mid_transfer`, where `drop_after_bytes` is 100000. Today the test ends with the kind at "transfer" and "Connection lost during transfer" on the console. With the retry, the fault is cleared, the second call returns the `.xrk`, its bytes equal `xrk_bytes()` of the session, and the kind becomes "". For `handshake_refused_generation_9` the kind goes from "handshake" to "" in the same way. `corrupt_stream` leaves `retry_works` at false, so its body returns where it ends now.

The retry should pin down the published path, the full content, the absence of partial files, the empty failure kind, the cleared busy mark and exactly one `download.transfer_done` over both attempts. That last count also shows that the failed attempt did not report a finished transfer late. If the dash keeps a connection open past the wait, the helper reports it by itself, which separates a simulator problem from an engine problem. I leave the fate of the "previous" file after the retry unchecked, because it depends on how the engine chooses the second name.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(fs::exists(part_of(dest)));
     EXPECT_FALSE(fs::exists(fs::path(xrk_of(dest).string() + ".part")));
   }
+  // Makes a misbehaving dash healthy again, as switching it off and on would. A connection still
+  // open when the next one arrives would wedge the dash, so this returns only once all are closed.
+  void clear_faults(sim::SimDash& dash) const {
+    dash.set_faults(sim::DashFaults{});
+    dash.power_cycle();
+    EXPECT_TRUE(dash.wait_until(
+        [](const sim::DashRecord& r) { return r.open_connections == 0; }, 5s));
+  }
   // Tells two states apart: "<unset>" means the registry has no entry for the address, while an
   // empty word is what a successful download leaves behind.
   std::string kind(const std::string& ip) const {
@@ -252,6 +260,9 @@
   std::string kind;
   std::string event;    // logged once
   std::string printed;  // "" = nothing printed
+  // The fault is the dash's own and can pass: the same session downloads once it is cleared. Left
+  // false where the session or its listing is at fault, as a second try would fail the same way.
+  bool retry_works = false;
 };
 
 class DownloadFailure : public Download, public ::testing::WithParamInterface<FailureCase> {};
@@ -291,6 +302,22 @@
   if (!fc.printed.empty()) {
     EXPECT_NE(console.text().find(fc.printed), std::string::npos) << console.text();
   }
+  if (!fc.retry_works) return;
+
+  // The second try uses the same engine, device and session. Its destination is built anew, since
+  // the earlier file now sits at the first one.
+  clear_faults(dash);
+  const fs::path retry_dest = engine->_build_dest_path(dev, s);
+  auto result = engine->download_file(dev, s, retry_dest);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, xrk_of(retry_dest));
+  EXPECT_EQ(read_file(*result), dash.sessions()[0]->xrk_bytes());
+  expect_no_partials(retry_dest);
+  // The success takes the place of the stored failure, so the user is not shown the old reason.
+  EXPECT_EQ(kind(dash.address()), "");
+  EXPECT_FALSE(engine->_is_busy(dash.address()));
+  // The log covers both tries, and only the second one finished.
+  EXPECT_EQ(log->count("download.transfer_done"), 1u);
 }
 
 // The cases span three stages: the handshake, the request and the transfer itself. An empty
@@ -299,11 +326,11 @@
     Faults, DownloadFailure,
     ::testing::Values(
         FailureCase{"dropped_mid_transfer", [](auto& c) { c.faults.drop_after_bytes = 100000; }, {},
-                    "transfer", "download.lost", "Connection lost during transfer"},
+                    "transfer", "download.lost", "Connection lost during transfer", true},
         FailureCase{"stalled_mid_transfer", [](auto& c) { c.faults.stall_after_bytes = 70000; }, {},
-                    "transfer", "download.lost", "Connection lost during transfer"},
+                    "transfer", "download.lost", "Connection lost during transfer", true},
         FailureCase{"empty_chunk", [](auto& c) { c.faults.empty_chunk_at = 1; }, {}, "transfer",
-                    "download.lost", "Dash sent an empty chunk"},
+                    "download.lost", "Dash sent an empty chunk", true},
         FailureCase{"corrupt_stream", [](auto& c) { c.sessions[0].stream = sim::StreamKind::corrupt; },
                     {}, "transfer", "download.corrupt",
                     "Downloaded file is corrupt (does not decompress) \xe2\x80\x94 discarded"},
@@ -320,7 +347,7 @@
                     "transfer", "download.handshake_ok", ""},
         FailureCase{"handshake_refused_generation_9",
                     [](auto& c) { c.faults.no_handshake_reply = true; }, {}, "handshake",
-                    "download.handshake_fail", ""}),
+                    "download.handshake_fail", "", true}),
     [](const auto& p) { return p.param.label; });
 
 TEST_F(Download, ConnectFailureIsAnError) {
